The active presentation's update stream is tested only for staying quiet: the tests move the current cue and check that nothing goes out on `/v1/presentation/active`. No test changes a slide text while a client follows that path, so a stream that never sent anything would pass. Please cover a quick run of text changes. It should give one update with the newest text, matching what a client gets by asking at that moment, while the slide index stream stays quiet. The shared sample state should also make it easy to vary the second verse's text.

The stream test that ends just before `TimelineStatusAtMostOncePerSecond` closes with `EXPECT_TRUE(UpdatesAt("/v1/presentation/active").empty())`. That is a correct check for its scenario, but it says only when the active stream must be silent. If the monitor behind that path were never subscribed, or never sent what it built, the check would still hold. What a client cares about most, receiving the new text after a slide is changed, is not pinned by it.

To close that gap, a test needs a series of slide states that differ only in one text. `SampleState()` takes no arguments and gives the second cue the fixed text "Verse two". The cache test already needs such a variation, and it gets it by copying the state and walking from `mutable_presentation()` through cue, action, slide and element down to `set_rtf_data`. Repeating that chain in a stream test would bury the point of the test, so I want the sample state itself to accept the text.

I give `SampleState` one parameter, `verseTwo`, with "Verse two" as its default. Calls without an argument keep building the same state, so literal expectations on it stay valid. I considered a separate helper that alters a finished state, but it would still have to know the position of the cue, action and element. The builder already has the one place where that text goes in. I limit the option to this single text, because neither use needs anything else to vary.

The cache test then becomes shorter without losing anything. Today it copies `state` and overwrites the RTF of the second cue's first element with `Rtf("Verse 2 edited")`. With the parameter, `SampleState("Verse 2 edited")` passes that text to `AddSlideCue`, which wraps it with the same `Rtf` helper, so the resulting state should be identical. The other three texts are unchanged, and the expectation that `parses` grows by exactly one remains as it is.

For the stream, the new test sets the plain sample state, settles the stores and asks for kinds 1 and 3, so that both streams exist before anything changes. It then stores "Verse two, take 1", "Verse two, take 2" and "Verse two, take 3", moving the clock 40 ms after each. The changes happen at 0, 40 and 80 ms, and the loop ends at 120 ms. In its coalescing mode a monitor starts its interval again on each differing change, so nothing may have gone out by then. With the 100 ms wait that the slide index stream uses, a timer that kept counting from the first change would already have fired, and the emptiness check would catch it.

After that I advance by 1000 ms rather than by the exact remainder. The active stream probably shares the slide index stream's 100 ms, but this test is about content and count, so it should not depend on that number. Exactly one update must be there. Its first group must still have two slides, with "A\r\rB" for the untouched first one and "Verse two, take 3" for the second. An implementation that sent the first value of the burst would deliver "Verse two, take 1" and fail.

I also compare the update's `presentation_response` with the one from a fresh `Ask(1)`. The monitor's contract is to write its reply exactly as the area handler does, so the serialized responses should be equal. This covers the members that I do not list one by one. I compare only the response and not the whole action, because the envelope around a direct answer could carry request-related fields, and those are not the subject here.

The last check mirrors the existing one from the other side. The slide index answer carries an index and the presentation's id, and a text change touches neither. The monitor drops a rebuilt reply that equals its last one, so `/v1/presentation/slide_index` must have no updates even after the long advance. Together the two tests show that each stream reacts to its own content and ignores the other's.

@@ -72,13 +72,15 @@
 // refer to them by UUID. It is returned by value, so a test can change its copy freely. Texts,
 // counts and indexes are asserted literally in several tests, so a change here has to be followed
 // through all of them.
-TriggerTransferRenderState_SlideState SampleState() {
+// `verseTwo` is the text of the second cue's only element, for tests that need states differing in
+// one slide text and nothing else. As in Rtf, it goes in unescaped.
+TriggerTransferRenderState_SlideState SampleState(const std::string& verseTwo = "Verse two") {
     TriggerTransferRenderState_SlideState state;
     auto* presentation = state.mutable_presentation();
     presentation->mutable_uuid()->set_string("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
     presentation->set_name("Amazing Grace");
     AddSlideCue(*presentation, kCue1, {"A", "", "B"}, "x\\par y");
-    AddSlideCue(*presentation, kCue2, {"Verse two"}, "");
+    AddSlideCue(*presentation, kCue2, {verseTwo}, "");
     // A cue whose first action is not a slide: empty texts, its own label.
     auto* media = presentation->add_cues();
     // This cue never calls set_isenabled, so it is reported as not enabled, unlike the two made by
@@ -301,19 +303,9 @@
     EXPECT_EQ(first.SerializeAsString(), second.SerializeAsString());
 
     // Editing one slide re-reads that text only.
-    TriggerTransferRenderState_SlideState edited = state;
-    // Changes the only element of the second cue. The other three texts keep their content and are
-    // found again, so the count goes from 4 to 5.
-    edited.mutable_presentation()
-        ->mutable_cues(1)
-        ->mutable_actions(0)
-        ->mutable_slide()
-        ->mutable_presentation()
-        ->mutable_base_slide()
-        ->mutable_elements(0)
-        ->mutable_element()
-        ->mutable_text()
-        ->set_rtf_data(Rtf("Verse 2 edited"));
+    // Differs in the only element of the second cue. The other three texts keep their content and
+    // are found again, so the count goes from 4 to 5.
+    const TriggerTransferRenderState_SlideState edited = SampleState("Verse 2 edited");
     kx::data::NetworkAPI_v1_Action third;
     third = ActiveFrom(edited);
     EXPECT_EQ(ipc_v1::presentation::GetPlainTextCacheStats().parses, parses + 1);
@@ -434,6 +426,36 @@
               4u);
     // The presentation itself never changed, so its stream stayed quiet.
     EXPECT_TRUE(UpdatesAt("/v1/presentation/active").empty());
+}
+
+TEST_F(PresentationArea, ActiveStreamSendsTheNewestTextsOnceAfterABurstOfEdits) {
+    SetState(SampleState());
+    SettleStores();
+    ASSERT_TRUE(Ask(1));
+    ASSERT_TRUE(Ask(3));
+    // Three edits of one slide text, 40 ms apart. The burst lasts 120 ms in all, so a wait that
+    // was not started again by each edit would already have ended within it.
+    for (int take = 1; take <= 3; ++take) {
+        SetState(SampleState("Verse two, take " + std::to_string(take)));
+        SettleStores();
+        AdvanceStreams(40);
+    }
+    EXPECT_TRUE(UpdatesAt("/v1/presentation/active").empty());
+    // Far longer than the stream waits, so a second update would show up here as well.
+    AdvanceStreams(1000);
+    const auto updates = UpdatesAt("/v1/presentation/active");
+    ASSERT_EQ(updates.size(), 1u);
+    const auto& verse = updates[0].presentation_response().active().presentation().groups(0);
+    ASSERT_EQ(verse.slides_size(), 2);
+    EXPECT_EQ(verse.slides(0).text(), "A\r\rB");
+    EXPECT_EQ(verse.slides(1).text(), "Verse two, take 3");
+    // A client that follows the stream knows the same as one that asks now.
+    const auto reply = Ask(1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(updates[0].presentation_response().SerializeAsString(),
+              reply->presentation_response().SerializeAsString());
+    // Neither the index nor the presentation's id changed, so the other stream stayed quiet.
+    EXPECT_TRUE(UpdatesAt("/v1/presentation/slide_index").empty());
 }
 
 TEST_F(PresentationArea, TimelineStatusAtMostOncePerSecond) {
